The schema script depends on rules that only its comments state. Statements must leave existing data alone and name no column the upgrade may add. Every other required settings column needs a default. References must follow the deletion behaviour chosen for their tables. Breaking one of these can go unnoticed until a database is opened or a project deleted, and so can a reference to a table the script never creates or a table defined twice. The build should refuse a script that breaks any of these rules. The SQL the program runs must stay exactly as it is today.

The whole schema is one raw string literal, `kSchema`, and `workspace_schema_script` returns a view of it. Everything that makes the literal safe is written in prose around it: the statements must not disturb an existing database, the settings row is inserted by its id only, some tables cascade with their project and others deliberately hold no reference. The compiler sees only characters, so it accepts any text at all between the delimiters.

That matters because several mistakes here are silent at run time as well. SQLite doesn't complain about a reference to a missing parent table when the child table is created. `INSERT OR IGNORE` skips a row that violates NOT NULL without an error, as the present comment says. A second `CREATE TABLE IF NOT EXISTS` for a name that is already taken does nothing, so its columns never exist.

One concrete input is the settings table. The line `theme TEXT NOT NULL DEFAULT 'light'` is fine today. If someone writes it as `theme TEXT NOT NULL`, the present code still compiles, the script still runs without a failure, and a new database ends up with zero rows in `app_settings` instead of one. With the new code, `settings_columns_have_defaults` reads that line, finds `NOT NULL` without ` DEFAULT `, answers false, and the build stops with a message that explains why the default is needed.

The other useful example is `canvas_image_cards`, whose `project_id` line says `REFERENCES projects(id) ON DELETE CASCADE`. If `projects` becomes `project`, the script still runs today, and the trouble appears when foreign keys are enforced and a row is written. Under the new lines, `references_are_created` extracts `project`, finds no statement that creates it, and fails the build. If only the `ON DELETE CASCADE` part disappears, today the result is a project that can't be deleted while it has image cards. The new rule for that section refuses it as well.

The deletion behaviour can't be checked on the flat text alone, because the right answer differs by table. `generation_jobs` and `history_covers` must have no reference, `result_cards` must cascade, and `template_items` must refer to its group without a cascade. So I split the literal into consecutive sections and give each one a `ReferenceRule`. The expected behaviour then stands as a value right where the tables begin, and the long comment about four different subjects can be divided so that each part sits beside the tables it describes.

For a cascading section I look at each line that contains `REFERENCES ` or `project_id `, and require the cascade on both. Including the column name is deliberate: if I looked only at references, a `project_id` column that lost its reference altogether would pass, although its rows would then outlive the project. The trailing space keeps `project_id_snapshot` from matching, and the sections that hold that column are under `ReferenceRule::None` anyway, where any reference is refused.

The check on statements allows two forms: `CREATE TABLE IF NOT EXISTS`, and an insert that begins with `INSERT OR IGNORE INTO app_settings (id) `. This is narrower than what SQLite could run safely, since an index on a column that has always existed would also be harmless. I accept that, because an index names columns, and the script is documented to name none that the upgrade may still have to add. Whoever needs another kind of statement then has to think about older databases first.

The order and the bytes of the script have to survive the split. Each section begins with the newline after its opening delimiter and ends with the newline after its last statement. Where the old literal had `);`, a blank line and the next `CREATE TABLE`, the first section now ends in `);` plus a newline and the second begins with a newline, so the joined text has the same blank line. The order of `kSections` is the order in which the tables stand now, so what SQLite receives is identical.

Joining the sections at run time would be simpler to write, but the function returns a `std::string_view`, so the joined text would need a static `std::string` with initialisation on first use. Building a `std::array<char, ...>` at compile time avoids that. `kSchema` becomes a view of that array, which has static storage, so the promise that the view stays valid for the whole run still holds. Only the words about a string literal need correcting. The array has no terminating zero, but the view carries its size, and both the store's opening step and the upgrade test copy it into a `std::string` before running it.

An alternative is a unit test that opens an in-memory database and inspects its tables. Such a test is worthwhile for checking that SQLite accepts the SQL, and these checks don't replace it. However, it would have to repeat the expected deletion behaviour far away from the definitions, and it runs later than the compiler does. The rules concern the text itself, so checking the text with `static_assert` fits them better.

I keep the text reading very small instead of writing an SQL parser. `cut` removes everything up to a separator from the front of a view, and the remaining helpers except `created_table` are built on it. A statement ends at a semicolon followed by a newline, which holds for the way this script is laid out. The line checks likewise rely on one column per line. A default value that contained a semicolon directly before a line break would confuse `next_statement`, but the failure would most likely be a refused build, which is the safe direction.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant evaluation. The duplicate check is the heaviest, since it compares each table name with the later tables. It searches only the remaining script after each statement, not the whole text again, which roughly halves the work. Each rule also has its own `static_assert`, so the rules are separate evaluations and don't add up against one limit. I expect this to stay within the usual limits for a script of this size, but that should be confirmed with each supported compiler.

There is one small trap with missing terminators. If a section's last statement lost its semicolon, `cut` would simply answer the rest of the text, and that statement would still begin correctly. After joining, it would run into the next section's first statement. `statements_keep_existing_data` therefore also requires each section to end in a semicolon and a newline. The settings section satisfies this through its insert, the others through the closing line of their last table.

No caller has to change: the function keeps its name and signature, and the text is the same. The assertions are themselves the test of the new behaviour, since every build evaluates them. What remains worth pinning down at run time is that a fresh database gets its settings row and that deleting a project removes its image cards but leaves its jobs. While working on this I would also break each rule once by hand, to see that the intended message appears and not a different one.

@@ -3,21 +3,37 @@
 // Besides the CREATE TABLE statements, the script names no column that the
 // upgrade may still have to add (the settings row is inserted by its id only),
 // so it runs on a database of any older version; the upgrade then adds the
-// missing columns.
+// missing columns. The static_asserts below the tables hold the script to
+// these rules when the file is compiled.
 #include "workspace/core/store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantoro {
 
 namespace {
 
-// Deleting a project cascades to its generator cards, batches, result cards and canvas image
-// cards, while generation_jobs and history_covers hold only a copied project id and name with no
-// reference, so their rows outlive the project. template_items refers to its group without a
-// cascade, so a group that still has items can't be deleted. SQLite acts on these references only
-// while foreign_keys is on for the connection. CHECK (id = 1) limits app_settings to one row, and
-// since the INSERT gives nothing but the id, each other NOT NULL column there needs a default, or
-// OR IGNORE would silently skip the row.
-constexpr std::string_view kSchema = R"SQL(
+// How the tables of a section refer to other tables, which decides what deleting a row does to the
+// rows that depend on it. SQLite acts on references only while foreign_keys is on for the
+// connection.
+enum class ReferenceRule {
+  None,      // no reference at all
+  Cascade,   // every reference cascades, and every project_id column is one
+  Restrict,  // no reference cascades: a row that is still referred to can't be deleted
+};
+
+// Neighbouring tables under one rule, with the SQL that creates them.
+struct SchemaSection {
+  ReferenceRule references;
+  std::string_view sql;
+};
+
+// CHECK (id = 1) limits app_settings to one row, and since the INSERT gives nothing but the id,
+// each other NOT NULL column there needs a default, or OR IGNORE would silently skip the row.
+constexpr SchemaSection kSettingsTables{ReferenceRule::None, R"SQL(
 CREATE TABLE IF NOT EXISTS app_settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   theme TEXT NOT NULL DEFAULT 'light',
@@ -29,7 +45,10 @@
   has_customized_ratios INTEGER NOT NULL DEFAULT 0
 );
 INSERT OR IGNORE INTO app_settings (id) VALUES (1);
-
+)SQL"};
+
+// Deleting a project takes its generator cards and batches with it.
+constexpr SchemaSection kProjectTables{ReferenceRule::Cascade, R"SQL(
 CREATE TABLE IF NOT EXISTS projects (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -65,7 +84,10 @@
   params_snapshot_json TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+// A job holds only a copied project id and name, so it outlives its project and its cards.
+constexpr SchemaSection kJobTables{ReferenceRule::None, R"SQL(
 CREATE TABLE IF NOT EXISTS generation_jobs (
   id TEXT PRIMARY KEY,
   result_card_id TEXT NOT NULL,
@@ -91,7 +113,10 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+// A result card goes with its project, its batch or its generator card.
+constexpr SchemaSection kResultCardTables{ReferenceRule::Cascade, R"SQL(
 CREATE TABLE IF NOT EXISTS result_cards (
   id TEXT PRIMARY KEY,
   job_id TEXT NOT NULL,
@@ -114,7 +139,10 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+// Like a job, a history cover holds a copied project id and name and outlives the project.
+constexpr SchemaSection kHistoryTables{ReferenceRule::None, R"SQL(
 CREATE TABLE IF NOT EXISTS history_covers (
   id TEXT PRIMARY KEY,
   project_id_snapshot TEXT NOT NULL,
@@ -127,7 +155,10 @@
   export_warning TEXT,
   created_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+// Personas and cached upload addresses belong to no project.
+constexpr SchemaSection kPersonaAndUploadTables{ReferenceRule::None, R"SQL(
 CREATE TABLE IF NOT EXISTS personas (
   id TEXT PRIMARY KEY,
   label TEXT NOT NULL,
@@ -141,7 +172,11 @@
   download_url TEXT NOT NULL,
   expires_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+// template_items refers to its group without a cascade, so a group that still has items can't be
+// deleted.
+constexpr SchemaSection kTemplateTables{ReferenceRule::Restrict, R"SQL(
 CREATE TABLE IF NOT EXISTS template_groups (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -169,7 +204,9 @@
   template_id TEXT PRIMARY KEY,
   deleted_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+constexpr SchemaSection kLogoTables{ReferenceRule::None, R"SQL(
 CREATE TABLE IF NOT EXISTS product_logos (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -184,7 +221,10 @@
   logo_id TEXT PRIMARY KEY,
   deleted_at INTEGER NOT NULL
 );
-
+)SQL"};
+
+// Image cards go with their project.
+constexpr SchemaSection kImageCardTables{ReferenceRule::Cascade, R"SQL(
 CREATE TABLE IF NOT EXISTS canvas_image_cards (
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -198,11 +238,130 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
-)SQL";
+)SQL"};
+
+// The script is these sections in this order.
+constexpr std::array kSections = {kSettingsTables,         kProjectTables,  kJobTables,  kResultCardTables, kHistoryTables,
+                                  kPersonaAndUploadTables, kTemplateTables, kLogoTables, kImageCardTables};
+
+constexpr std::size_t schema_size() {
+  std::size_t size = 0;
+  for (const SchemaSection& section : kSections) size += section.sql.size();
+  return size;
+}
+
+constexpr auto kSchemaText = [] {
+  std::array<char, schema_size()> text{};
+  std::size_t at = 0;
+  for (const SchemaSection& section : kSections) {
+    for (const char c : section.sql) text[at++] = c;
+  }
+  return text;
+}();
+constexpr std::string_view kSchema(kSchemaText.data(), kSchemaText.size());
+
+// The checks read the text as it is laid out above: one column per line, and a semicolon at the
+// end of a line closes a statement.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kInsertSettingsId = "INSERT OR IGNORE INTO app_settings (id) ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+// Takes the text before `end` off the front of `rest`, together with `end`, and answers it; all
+// of `rest` when `end` does not occur.
+constexpr std::string_view cut(std::string_view& rest, std::string_view end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+  return head;
+}
+
+constexpr std::string_view next_statement(std::string_view& rest) {
+  std::string_view statement = cut(rest, ";\n");
+  while (statement.starts_with('\n')) statement.remove_prefix(1);
+  return statement;
+}
+
+// The name of the table that the statement creates; empty for any other statement.
+constexpr std::string_view created_table(std::string_view statement) {
+  if (!statement.starts_with(kCreateTable)) return {};
+  statement.remove_prefix(kCreateTable.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+constexpr bool creates_table(std::string_view script, std::string_view name) {
+  while (!script.empty()) {
+    if (created_table(next_statement(script)) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool statements_keep_existing_data(const SchemaSection& section) {
+  // An open last statement would run into the next section.
+  if (!section.sql.ends_with(";\n")) return false;
+  for (std::string_view rest = section.sql; !rest.empty();) {
+    const std::string_view statement = next_statement(rest);
+    if (!statement.starts_with(kCreateTable) && !statement.starts_with(kInsertSettingsId)) return false;
+  }
+  return true;
+}
+
+constexpr bool references_follow_rule(const SchemaSection& section) {
+  for (std::string_view rest = section.sql; !rest.empty();) {
+    const std::string_view line = cut(rest, "\n");
+    const bool refers = line.contains(kReferences);
+    switch (section.references) {
+      case ReferenceRule::None:
+        if (refers) return false;
+        break;
+      case ReferenceRule::Cascade:
+        if ((refers || line.contains("project_id ")) && !line.contains(" ON DELETE CASCADE")) return false;
+        break;
+      case ReferenceRule::Restrict:
+        if (line.contains(" ON DELETE ")) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+constexpr bool settings_columns_have_defaults(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view line = cut(sql, "\n");
+    if (line.contains(" NOT NULL") && !line.contains(" DEFAULT ")) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_are_created_once(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view table = created_table(next_statement(script));
+    if (!table.empty() && creates_table(script, table)) return false;
+  }
+  return true;
+}
+
+constexpr bool references_are_created(std::string_view script) {
+  std::string_view rest = script;
+  cut(rest, kReferences);
+  while (!rest.empty()) {
+    if (!creates_table(script, cut(rest, "("))) return false;
+    cut(rest, kReferences);
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSections, statements_keep_existing_data),
+              "the script may only create missing tables and insert the settings row by its id");
+static_assert(std::ranges::all_of(kSections, references_follow_rule),
+              "a table's references do not follow the ReferenceRule of its section");
+static_assert(settings_columns_have_defaults(kSettingsTables.sql),
+              "a NOT NULL settings column without a default makes OR IGNORE skip the settings row");
+static_assert(tables_are_created_once(kSchema), "IF NOT EXISTS would skip the second definition of a table");
+static_assert(references_are_created(kSchema), "a reference names a table that the script does not create");
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run and the caller owns
+// The view points at a constant of this file, so it stays valid for the whole run and the caller owns
 // nothing. The text holds many statements and must go through Connection::exec_batch, which takes
 // a std::string and runs them all; Connection::prepare compiles just the first statement of its
 // text and drops the rest without an error. A column added to a CREATE TABLE here reaches new
